The tests of terminal escaping and of standard input leave out the edges where such code usually goes wrong. Pin down what happens to zero bytes, empty text, the first and last C0 and C1 controls and the printable characters beside them, and UTF-8 characters that are cut short. For standard input, cover a pipe that pauses in the middle of a line, a pipe that closes without sending anything, and sizes from zero to well above the limit, checking the bytes themselves and that the descriptor stays open. The program's behaviour stays as it is.

TerminalSafe decides, character by character, whether registry text can go to a terminal as it is. Its contract says that C0 controls and DEL are escaped and that, on Linux, the C1 controls from U+0080 to U+009F and bytes that are not part of valid UTF-8 are escaped too. Each of those statements has an edge, and the table in ControlCharactersAreEscaped mostly takes values from the inside of the ranges: ESC, BEL, tab, line feed and carriage return. DEL is the one exception, because it is a range of its own.

The lowest control is the most interesting omission. A zero byte is legal in registry data, and it is also the byte that C-style string handling drops or stops at. If TerminalSafe ever treated its string_view as a terminated string, "a", zero, "b" would come back as "a", and no row with a zero byte stands beside the DEL row to notice. With the new row the expected text is a\x00b, so a truncated result fails.

The other C0 edge is 0x1F against the space at 0x20. An off-by-one in either direction changes what people read: a comparison with <= would turn each space into \x20, while one that stops too early would let 0x1F through. One row of five bytes, zero, space, 0x1F, space and tilde, covers both, and the tilde at 0x7E is the neighbour below DEL. The result has to be \x00, a space, \x1f, a space and the tilde. The literal needs an explicit length, because the std::string constructor would otherwise stop at the leading zero and the row would silently test the empty string.

Empty text gets a row as well. It costs one line, and a decoder that looks at the first byte before it checks the length would be wrong exactly there. These three rows hold on every platform, so they belong in the common table and not in the block that Windows builds leave out.

Above ASCII the decision rests on decoded characters, and there the range has its own two ends. U+0080 is C2 80, U+009F is C2 9F, and U+00A0, the no-break space, is C2 A0. The first two must be escaped byte by byte and the third must stay. One row with all three fixes both ends and the first character beyond them. A four-byte character, F0 9F 98 80, is the opposite check: its second and last bytes lie in the C1 range when taken as single bytes, yet the character is a printable one and has to pass unchanged.

Cut characters are the invalid input that real data produces most easily, since a program that truncates a name to a fixed number of bytes splits a character sooner or later. The row just above the new ones has a lone 0x9B, which is a continuation byte without a lead. The reverse, a lead byte whose continuation is missing, takes a different path in most decoders. For E2 82 at the end of the text I expect \xe2\x82, and a decoder that reads past the end or drops the remainder fails.

The same cut in the middle of the text matters just as much, because the decoder has to resume at the right place. With E2 82 followed by " end", the two bytes are escaped and the word survives. With E2 followed directly by C3 A9, only E2 is escaped and the valid letter after it stays, because those two bytes are valid UTF-8 by themselves. A decoder that skips as many bytes as the lead announces would swallow the whole letter. I also add C0 9B, an overlong spelling of ESC, which is never valid UTF-8 and so comes out as \xc0\x9b.

On the input side, the present rows of StandardInputIsRead that import in.reg send it through a redirection or through cat. The file is a few dozen bytes, so cat most likely delivers it in one write, and a reader that stopped after its first successful read would probably pass. Yet a pipe promises no such thing: a generating script may print a header, compute for a while and print the rest.

So I want rows in which the file arrives in two parts with a pause. I build the line from head -c and tail -c over the same quoted file, with sleep 1 in between, instead of writing two more files; that keeps the input identical to the other rows, and the check in the loop applies without change. One split comes after 9 bytes, between the carriage return and the line feed of the first line. The other comes after 52 bytes, inside the value's data, so the first part ends in "v"="pi. Under a reader that stops early, the second would give an incomplete line and the first a bare header, and neither stores "piped".

One second is a compromise. The program almost certainly starts and reaches its first read within that time, so it meets a short read and then has to wait. If a loaded machine is slower, both parts are in the pipe already and the row still passes, only with less to say. It cannot fail for timing reasons, which I care about more than making the pause certain. The comment that counts "the first three rows" stops being true, so it has to describe the rows without a number.

Empty input is checked with /dev/null alone. That is a character device, while the usual accident is a pipe whose writer fails before it prints anything. I run the same expectations over both, with ": |" as the silent writer, and expect the existing message about line 1 and an empty file in each case. I also compare QueryAllRoots before and after, since a refused import must leave the registry alone. The reconnects around Run follow the pattern of the loop above, because the program works in its own process.

StandardInputStopsAtTheLimit tries 1000 and 1001 bytes and compares the size of the result. The payload is 1000 times the letter x, so a reader that repeated or reordered a block would still give size 1000 and pass. I fill the string with i % 251 instead: the sequence contains zero bytes and line feeds, and its period does not divide the usual block sizes, so a misplaced block shows up. For 1000 bytes the result must now equal the input, not merely match its length. I compare with == inside EXPECT_TRUE, because a dump of a thousand unprintable bytes would help no one.

The sizes grow at both ends. Zero has to succeed with an empty result, which agrees with the empty-file message coming from the parser at line 1 rather than from the reader. One byte is the smallest real input. At 4000 the excess is far more than one byte, so a check that only looks for exactly one byte too many is caught, and the message still names 1000. I stay below 4096 on purpose: the test writes before anyone reads, and a pipe on Linux can shrink to a single page when a user has many of them, so a larger payload could block for ever.

Finally, ReadDescriptor is documented to leave the descriptor open, and the test ignores what its own ::close(fds[0]) returns. If the function closed the descriptor, that call would fail with EBADF and nobody would know. Checking that it returns 0 pins the promise at no cost. I considered testing arrival in parts here with a writer thread too, but the shell rows already exercise it through the real program, and a thread would add synchronisation to a test that is simple today. None of this touches the program itself.

@@ -90,6 +90,12 @@
       {"\x1b[2J\x07", "\\x1b[2J\\x07"},
       {"tab\tline\nret\r", "tab\\x09line\\x0aret\\x0d"},
       {"del\x7f", "del\\x7f"},
+      // The edges of the ranges: the first and the last C0 control, 0x00 and 0x1F, are escaped,
+      // while the space (0x20) and the tilde (0x7E, just below DEL) stay. The lengths are given
+      // because the zeros would otherwise end the literals.
+      {std::string("\0 \x1f ~", 5), "\\x00 \\x1f ~"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"", ""},
   };
 #ifndef _WIN32
   // The euro sign's middle byte, 0x82, lies in the range of the C1 controls, so the decision must
@@ -105,6 +111,19 @@
       {"raw \x9B"
        "31m",
        "raw \\x9b31m"});  // not UTF-8
+  // The first and the last C1 control, U+0080 and U+009F, are escaped; U+00A0, the no-break space
+  // right after them, is none and stays.
+  rows.push_back({"\xC2\x80 \xC2\x9F \xC2\xA0", "\\xc2\\x80 \\xc2\\x9f \xC2\xA0"});
+  // Four bytes for one character, two of which would be C1 controls if taken singly.
+  rows.push_back({"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"});
+  // Characters cut short, as a program leaves them that truncates text at a fixed number of
+  // bytes: at the end of the text, before plain text, and before a whole character. Only the
+  // bytes of the cut character are escaped, and what follows it is kept.
+  rows.push_back({"cut \xE2\x82", "cut \\xe2\\x82"});
+  rows.push_back({"cut \xE2\x82 end", "cut \\xe2\\x82 end"});
+  rows.push_back({"cut \xE2\xC3\xA9", "cut \\xe2\xC3\xA9"});
+  // An overlong form, here of ESC, is never valid UTF-8.
+  rows.push_back({"long \xC0\x9B", "long \\xc0\\x9b"});
 #endif
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -240,11 +259,22 @@
     std::string line;
   };
   const std::string in = ShellQuote(File("in.reg"));
-  // The first three rows import the same file by different routes. The last one imports an export
-  // of the seeded key, so it leaves Software\In absent and is checked after the loop instead.
+  // Sends the file through a pipe in two parts, the first of them `first` bytes long. The pause
+  // lets the program read the first part and find the pipe empty but not closed, so it must wait
+  // for the rest and not take the short read for the end of input.
+  auto inParts = [&](size_t first) {
+    return "{ head -c " + std::to_string(first) + " " + in + "; sleep 1; tail -c +" +
+           std::to_string(first + 1) + " " + in + "; } | " + ProgramCommand({"import", "-"});
+  };
+  // Every row but the last imports the same file, each by another route. The last one imports an
+  // export of the seeded key, so it leaves Software\In absent and is checked after the loop
+  // instead.
   const Row rows[] = {
       {"- from a file", ProgramCommand({"import", "-"}) + " <" + in},
       {"- from a pipe", "cat " + in + " | " + ProgramCommand({"import", "-"})},
+      // 9 bytes are REGEDIT4 and the carriage return; 52 bytes end after the "pi" of "piped".
+      {"- from a pipe that pauses inside a line end", inParts(9)},
+      {"- from a pipe that pauses inside the data", inParts(52)},
       {"/dev/stdin from a pipe", "cat " + in + " | " + ProgramCommand({"import", "/dev/stdin"})},
       {"an export read back", ProgramCommand({"export", "HKCU\\Software\\Out", "-"}) + " | " +
                                   ProgramCommand({"import", "-"})},
@@ -268,12 +298,22 @@
   }
   regapi::RegReconnect();
   EXPECT_EQ(Stored(CU, "Software\\Out", "n").data, Bytes("text"));
-  const ToolRun empty = Run(ProgramCommand({"import", "-"}) + " </dev/null");
-  EXPECT_EQ(empty.status, 1);
-  // rfind with position 0 tests for a prefix. The message names standard input where an import
-  // from a file would show its path.
-  EXPECT_EQ(empty.err.rfind("vellumreg: standard input: line 1: the file is empty", 0), 0u)
-      << empty.err;
+  // Input that ends before its first byte: from a device, and from a pipe whose writer exits
+  // without writing, as a failed command does. Neither may change the registry.
+  const std::string before = QueryAllRoots();
+  const std::string command = ProgramCommand({"import", "-"});
+  for (const std::string& line : {command + " </dev/null", ": | " + command}) {
+    SCOPED_TRACE(line);
+    regapi::RegReconnect();
+    const ToolRun empty = Run(line);
+    EXPECT_EQ(empty.status, 1);
+    // rfind with position 0 tests for a prefix. The message names standard input where an import
+    // from a file would show its path.
+    EXPECT_EQ(empty.err.rfind("vellumreg: standard input: line 1: the file is empty", 0), 0u)
+        << empty.err;
+    regapi::RegReconnect();
+    EXPECT_EQ(QueryAllRoots(), before);
+  }
 }
 
 TEST_F(StreamsTest, InputsThatAreNotFilesOrTooLargeAreRefusedAtOnce) {
@@ -331,21 +371,29 @@
 TEST(ReadDescriptorTest, StandardInputStopsAtTheLimit) {
   VELLUM_SKIP_ON_WIN32("a POSIX pipe");
 #ifndef _WIN32
-  // One size exactly at the limit of 1000 and one a byte above it.
-  for (const size_t size : {size_t{1000}, size_t{1001}}) {
+  // No input, a single byte, exactly the limit of 1000, a byte above it, and well above it.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{1001}, size_t{4000}}) {
     SCOPED_TRACE(size);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string bytes(size, 'x');
+    // Zero bytes and line feeds are among the bytes, and the period of 251 fits no usual block
+    // size, so a block that is lost, repeated or out of place changes the text.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     // The write comes before any reader, so the bytes must fit in the pipe's buffer, or it would
-    // block for ever; about 1000 bytes do. Closing the write end then lets the reader see the end
-    // of input.
+    // block for ever; 4000 bytes do, since a pipe on Linux holds at least a page of 4096. Closing
+    // the write end then lets the reader see the end of input.
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(size));
     ::close(fds[1]);
     std::string read, error;
     const bool ok = vellumreg::ReadDescriptor(fds[0], &read, &error, 1000);
-    ::close(fds[0]);
+    // ReadDescriptor leaves the descriptor open, so closing it here must succeed.
+    EXPECT_EQ(::close(fds[0]), 0);
     EXPECT_EQ(ok, size <= 1000);
+    if (ok) {
+      // Compared as a condition, because a failure would otherwise print the unreadable bytes.
+      EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes that differ";
+    }
     // Input over the limit leaves the result empty, not cut to the first 1000 bytes, so a caller
     // can't take a part for the whole.
     EXPECT_EQ(read.size(), ok ? size : 0u);
